The demo catalogs describe articles that no shop sells. The hardware store offers "CABLE THW 1/2 LATON", "TUBO PVC 1/2 ACERO" and "COPLE GALVANIZADO 3/4 GALVANIZADO", and the pharmacy sells AMBROXOL tablets by the "FCO" and METFORMINA as drops. Anyone who searches the demo data sees this at once.

Plastic anchors, drill bits, hand tools, cable, PVC parts and galvanized couplings should come in variants that suit them. Medicines normally taken as tablets or capsules should not appear as liquids, and AMBROXOL should appear only as a liquid. Catalog sizes, units, article order and all other descriptions must stay the same for a given seed.

Today combine crosses every family with every size and every variant of the catalog. A Family holds a name, a unit, an alternate unit and a factor, so it has no way to say which variants make sense for it. The hardware catalog therefore puts ACERO, GALVANIZADO, INOXIDABLE and LATON on everything, and the pharmacy catalog gives all its forms to every medicine.

For nuts, screws, washers and nails the four metals are fine. They stop making sense for TAQUETE PLASTICO, CABLE THW, TUBO PVC and CODO PVC, which are not made of those metals in any useful sense. COPLE GALVANIZADO is the clearest case, because the family name already states the finish, so the description either repeats it or contradicts it. Drill bits, wrenches and screwdrivers in LATON are not believable either.

In the pharmacy the fault also touches the unit. AMBROXOL has the unidad "FCO", yet it is crossed with TABLETAS C/10, TABLETAS C/20 and CAPSULAS C/14. In the other direction, METFORMINA, LOSARTAN and similar medicines have the unidad "CAJA" and still come out as SUSPENSION 120ML and GOTAS 15ML. The header says that descriptions are built so that searches find realistic groups, and these articles work against that purpose.

The cause is a missing piece of data in Family, so that is where I want to put it. A family gets an optional list of variants of its own, and combine uses that list when it is not empty and the catalog's shared list otherwise. Half of the families keep their present row, because the shared list already suits them. Only the families that do not fit name another list.

I considered filtering out bad combinations inside combine. That would need rules that match on family names, far from the table that describes the families, and it would shrink the catalog. Splitting each catalog into groups with one call to combine per group is no better, because each call cuts to count and shuffles by itself, so the groups would have to be merged and shuffled again.

The size of the catalog matters more than it first seems. The demo company passes its DemoRandom and plan.articles to one of the two catalog functions, and the shuffle takes its numbers from that same generator. If the number of combinations changed, the shuffle would consume a different number of values, and whatever the company draws afterwards would probably change too. So I give every replacement list the length of the shared list it replaces: four entries in the hardware catalog and five in the pharmacy catalog.

With equal lengths, the hardware catalog still has 24 families, 9 sizes and 4 variants, which is 864 combinations, and the pharmacy still has 280. Each family occupies the same positions before the shuffle, and the shuffle makes the same swaps. For a given seed, the article at any position keeps its family, size, units, factor and wholesale flag. Only the last part of the description can differ, and the model number appears at the same counts as before: i = 864 is still the first to receive " MOD 1".

Take CABLE THW with size 1/2 and the fourth variant. The present code produces "CABLE THW 1/2 LATON", sold in MTS with a ROLLO of 100. With a list of colours for that family, the same position produces "CABLE THW 1/2 VERDE", with the same units and factor. For COPLE GALVANIZADO with size 3/4 and the second variant, "COPLE GALVANIZADO 3/4 GALVANIZADO" becomes "COPLE GALVANIZADO 3/4 RANURADO". A TUERCA HEXAGONAL in the same size and variant is described exactly as it is now.

In the pharmacy, AMBROXOL 100MG with the first form changes from "AMBROXOL 100MG TABLETAS C/10" to "AMBROXOL 100MG JARABE 60ML", which agrees with its "FCO" unit. METFORMINA 500MG with the last form changes from GOTAS 15ML to CAPSULAS C/28. I keep the forms that were already right at their old places in the lists, so "METFORMINA 500MG TABLETAS C/10" and "AMBROXOL 100MG GOTAS 15ML" keep their text. That limits the change to descriptions that were wrong.

Descriptions must also stay distinct until the model numbers start. Within each new list the entries differ from one another, and the family name and size still come first, so two combinations cannot collapse into the same text. An empty own list simply means the shared one, which also means that a family cannot lose all its combinations by accident. I give the new field a default initializer so that the rows with four values stay valid and do not need a filler.

Two comments need care. The opening comment says that combine crosses all the lists, which would no longer be accurate. The comment before the modulo says that it divides by the product of families, sizes and variants. Once a family can have its own list, what really matters is that there is at least one combination, so I would say that instead. The examples for i = 864 and i = 1999 remain correct, as do the totals stated above the two catalog functions.

A test should ask for the full 864 hardware kinds and check that no CABLE THW or PVC description ends in a metal, that the descriptions are all distinct, and that TUERCA kinds still come in the four metals. For the pharmacy, 280 kinds are enough to check that every kind with unidad "FCO" is a syrup, a suspension or drops, and that METFORMINA has no liquid form. It is also worth checking that the generator's next value after a catalog call equals the value after 863 draws for hardware and 279 for the pharmacy, since that pins the equal list lengths.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists of article kinds for a demo hardware store and a demo pharmacy. Each catalog
  * names families, each with a unit and an optional alternate unit, plus a list of sizes and a list
- * of variants. combine crosses them all into descriptions, shuffles them with the numbers the
+ * of variants; a family that is not made in those variants brings its own. combine crosses each
+ * family with the sizes and its variants into descriptions, shuffles them with the numbers the
  * given DemoRandom yields, and takes the first `count`. Past the number of combinations the kinds
  * repeat with a model number appended, so any count can be met.
  */
@@ -20,6 +21,10 @@
   const char* unidad;
   const char* unidad_alt;
   int factor_alt;
+  // The variants this family is made in; empty when the catalog's shared list suits it. A list
+  // given here has as many entries as the shared one, so that the number of combinations, and with
+  // it the numbers the shuffle draws, does not depend on which families have their own.
+  std::vector<const char*> variants = {};
 };
 
 // Every combination of family, size and variant, shuffled with the seed and
@@ -30,8 +35,10 @@
                                      const std::vector<const char*>& variants) {
   std::vector<DemoArticleKind> all;
   for (const Family& family : families) {
+    const std::vector<const char*>& family_variants =
+        family.variants.empty() ? variants : family.variants;
     for (const char* size : sizes) {
-      for (const char* variant : variants) {
+      for (const char* variant : family_variants) {
         all.push_back(DemoArticleKind{std::string(family.name) + " " + size + " " + variant,
                                       family.unidad, family.unidad_alt, family.factor_alt,
                                       family.factor_alt > 0});
@@ -44,9 +51,9 @@
   }
   std::vector<DemoArticleKind> chosen;
   for (int i = 0; i < count; ++i) {
-    // Families, sizes and variants must not be empty when count is above zero, since i %
-    // all.size() divides by their product. With 864 combinations, i = 864 takes index 0 as " MOD
-    // 1" and i = 1999 takes index 271 as " MOD 2".
+    // There must be at least one combination when count is above zero, since i % all.size()
+    // divides by their number. With 864 combinations, i = 864 takes index 0 as " MOD 1" and
+    // i = 1999 takes index 271 as " MOD 2".
     DemoArticleKind kind = all[static_cast<size_t>(i) % all.size()];
     int model = i / static_cast<int>(all.size());
     if (model > 0) kind.descrip += " MOD " + std::to_string(model);
@@ -59,6 +66,17 @@
 
 // 24 families, 9 sizes and 4 variants give 864 combinations, so 50,000 articles reach " MOD 57".
 std::vector<DemoArticleKind> hardware_catalog(DemoRandom& random, int count) {
+  // Variants of the families that do not come in the metals below, four in each list.
+  const std::vector<const char*> colors = {"NEGRO", "ROJO", "BLANCO", "VERDE"};
+  const std::vector<const char*> shanks = {"ZANCO RECTO", "ZANCO REDUCIDO", "ZANCO HEXAGONAL",
+                                           "ZANCO CONICO"};
+  const std::vector<const char*> tool_finishes = {"CROMADO", "CROMO VANADIO", "NIQUELADO",
+                                                  "PAVONADO"};
+  const std::vector<const char*> pvc_grades = {"HIDRAULICO", "SANITARIO", "CEDULA 40",
+                                               "CEDULA 80"};
+  // The name already says GALVANIZADO, so these tell the couplings apart by joint and wall.
+  const std::vector<const char*> coupling_types = {"ROSCADO", "RANURADO", "CEDULA 40",
+                                                   "CEDULA 80"};
   const std::vector<Family> families = {
       {"TUERCA HEXAGONAL", "PZA", "CAJA", 100},
       {"TUERCA MARIPOSA", "PZA", "CAJA", 100},
@@ -68,21 +86,21 @@
       {"PIJA PARA MADERA", "PZA", "CAJA", 100},
       {"ARANDELA PLANA", "PZA", "CAJA", 100},
       {"ARANDELA DE PRESION", "PZA", "CAJA", 100},
-      {"TAQUETE PLASTICO", "PZA", "BOLSA", 50},
+      {"TAQUETE PLASTICO", "PZA", "BOLSA", 50, colors},
       {"CLAVO CON CABEZA", "KG", "", 0},
-      {"BROCA PARA CONCRETO", "PZA", "", 0},
-      {"BROCA PARA METAL", "PZA", "", 0},
-      {"LLAVE ESPAÑOLA", "PZA", "", 0},
-      {"LLAVE ALLEN", "PZA", "JUEGO", 9},
-      {"DESARMADOR PLANO", "PZA", "", 0},
-      {"DESARMADOR DE CRUZ", "PZA", "", 0},
+      {"BROCA PARA CONCRETO", "PZA", "", 0, shanks},
+      {"BROCA PARA METAL", "PZA", "", 0, shanks},
+      {"LLAVE ESPAÑOLA", "PZA", "", 0, tool_finishes},
+      {"LLAVE ALLEN", "PZA", "JUEGO", 9, tool_finishes},
+      {"DESARMADOR PLANO", "PZA", "", 0, tool_finishes},
+      {"DESARMADOR DE CRUZ", "PZA", "", 0, tool_finishes},
       {"BISAGRA", "PZA", "PAR", 2},
       {"CANDADO", "PZA", "", 0},
       {"ABRAZADERA", "PZA", "CAJA", 10},
-      {"CABLE THW", "MTS", "ROLLO", 100},
-      {"TUBO PVC", "PZA", "", 0},
-      {"CODO PVC", "PZA", "BOLSA", 10},
-      {"COPLE GALVANIZADO", "PZA", "", 0},
+      {"CABLE THW", "MTS", "ROLLO", 100, colors},
+      {"TUBO PVC", "PZA", "", 0, pvc_grades},
+      {"CODO PVC", "PZA", "BOLSA", 10, pvc_grades},
+      {"COPLE GALVANIZADO", "PZA", "", 0, coupling_types},
       {"VALVULA DE ESFERA", "PZA", "", 0},
   };
   const std::vector<const char*> sizes = {"1/8", "3/16", "1/4", "5/16", "3/8",
@@ -93,14 +111,20 @@
 
 // 14 families, 4 strengths and 5 forms give 280 combinations, none with an alternate unit.
 std::vector<DemoArticleKind> pharmacy_catalog(DemoRandom& random, int count) {
+  // Medicines taken only as tablets or capsules, and those sold by the bottle, five forms in each
+  // list. Forms that the shared list has too stand at the same place in it.
+  const std::vector<const char*> solids = {"TABLETAS C/10", "TABLETAS C/20", "CAPSULAS C/14",
+                                           "TABLETAS C/30", "CAPSULAS C/28"};
+  const std::vector<const char*> liquids = {"JARABE 60ML", "JARABE 120ML", "JARABE 240ML",
+                                            "SUSPENSION 120ML", "GOTAS 15ML"};
   const std::vector<Family> families = {
-      {"PARACETAMOL", "CAJA", "", 0},   {"IBUPROFENO", "CAJA", "", 0},
-      {"NAPROXENO", "CAJA", "", 0},     {"AMOXICILINA", "CAJA", "", 0},
-      {"LORATADINA", "CAJA", "", 0},    {"OMEPRAZOL", "CAJA", "", 0},
-      {"METFORMINA", "CAJA", "", 0},    {"LOSARTAN", "CAJA", "", 0},
-      {"ATORVASTATINA", "CAJA", "", 0}, {"DICLOFENACO", "CAJA", "", 0},
-      {"AMBROXOL", "FCO", "", 0},       {"CETIRIZINA", "CAJA", "", 0},
-      {"KETOROLACO", "CAJA", "", 0},    {"ACIDO FOLICO", "CAJA", "", 0},
+      {"PARACETAMOL", "CAJA", "", 0},           {"IBUPROFENO", "CAJA", "", 0},
+      {"NAPROXENO", "CAJA", "", 0},             {"AMOXICILINA", "CAJA", "", 0},
+      {"LORATADINA", "CAJA", "", 0},            {"OMEPRAZOL", "CAJA", "", 0, solids},
+      {"METFORMINA", "CAJA", "", 0, solids},    {"LOSARTAN", "CAJA", "", 0, solids},
+      {"ATORVASTATINA", "CAJA", "", 0, solids}, {"DICLOFENACO", "CAJA", "", 0, solids},
+      {"AMBROXOL", "FCO", "", 0, liquids},      {"CETIRIZINA", "CAJA", "", 0},
+      {"KETOROLACO", "CAJA", "", 0, solids},    {"ACIDO FOLICO", "CAJA", "", 0, solids},
   };
   // Strengths and forms take the place of sizes and variants, as in "PARACETAMOL 500MG TABLETAS
   // C/10".
